A notification is lost when the task it wakes is cancelled before it gets to run. `notify()` picks a waiter, or `wait()` takes a stored permit, and a cancellation that arrives before the task resumes has no effect. `wait()` still reports true to a task that has already given up, for instance because a timer won the race, and other waiters stay asleep. The header promises that a cancelled wait consumes nothing. In this situation `wait()` should return false, and the notification should go to the longest waiting task or be kept as the permit.

The header states that a cancelled wait consumes nothing, and it names the losing side of a race with a timer as a typical cancellation. The present code keeps that promise only while the waiter is still in the `waiters` deque. Once `notify()` has popped the waiter, `complete(true)` posts the handler with the value true already captured. Some time passes before the executor runs that posted function, and a cancellation that falls into this interval cannot change anything.

The cancellation handler shows why. It locks a `weak_ptr` to the waiter and then searches for it in the deque. After `notify()` returns, nothing owns the waiter any more, because the posted function holds only the moved handler, so the lock normally fails and the handler returns. If the lock still succeeds, the search finds nothing and the handler returns with the remark that the waiter is already notified. In both cases the wait later reports true to a task that was told to stop.

The branch for a stored permit has the same weakness in a stronger form. It clears `permit`, completes a temporary `WaiterFor` with true and returns before `slot.assign` is reached. A wait that takes the permit therefore has no cancellation handler at all, although its completion also travels through `asio::post`. Any solution has to cover this path as well as the one through the deque.

The cause is that the result is fixed when the handler is posted and not when it runs. I therefore move the decision into the posted function. `Waiter` gets an atomic flag `notified`, which is set when a notification picks the waiter. Whoever exchanges it back to false owns the notification: either the handler, at the moment it runs, or a cancellation that comes first. The posted function needs the waiter for this, so it holds a `shared_ptr` to it, and that also keeps the `weak_ptr` in the cancellation handler usable until the handler has run. `complete()` then needs no argument, because the flag carries the answer.

The flag must be set under the mutex, in the same critical section that pops the waiter. If it were set inside `complete()`, after the unlock, a cancellation on another thread could find the waiter neither in the deque nor notified, and it would wrongly conclude that there is nothing to give back. The handler itself reads the flag without the mutex, and that is why it is atomic and not a plain `bool`. The exchange guarantees that only one side sees true.

A notification that is given back should behave exactly like a fresh one: wake the front waiter, or store the permit when nobody waits. The cancellation handler may outlive the `Notifier`, so it cannot call `Notifier::notify()`. I put the logic into a `notify()` on `Shared`, which the cancellation handler already keeps alive, and let the public function forward to it. Setting `permit` directly in the cancellation handler would be shorter, but it would leave a second parked task asleep next to a stored permit. The call happens after the cancellation handler releases the mutex, because `Shared::notify()` locks the mutex itself.

Suppose tasks A and B are parked in that order, `notify()` runs once, and A is cancelled before its handler runs. Today A's wait returns true and B stays parked. With the new behaviour the cancellation clears A's flag, A's wait returns false, and B is popped and returns true. Now suppose a permit is stored, a single task calls `wait()`, and it is cancelled before it resumes. Today the wait returns true and a following `try_take()` returns false. Afterwards the wait returns false and `try_take()` returns true.

Several late or repeated cancellations need care. If the handler has already run, the flag is false and the waiter is not in the deque, so the cancellation handler returns without effect. The same holds for a second cancellation, and for waiters that the destructor completes, since their flag is never set. When a permit is already stored and a notification comes back with nobody waiting, the two merge into one permit, which matches the documented limit of at most one. If the `Notifier` is already gone, the returned permit lands in a `Shared` that is kept alive only for the stragglers, and that is harmless.

Callers notice one difference: a wait that is cancelled between being picked and resuming now returns false where it returned true. That agrees with the comment on `wait()`. The queue in `bounded_queue.hpp` wakes its `ready_` and `space_` waiters through this class, so it probably benefits most, because a swallowed wake-up there could leave another task parked. Waits without a connected cancellation slot still report true once they are picked.

Tests should pin down the interval itself, which a single-threaded `io_context` makes deterministic: call `notify()` and emit the cancellation in the same handler, before the waiting task can run. One case should have a second waiter that must wake, one should have no other waiter and expect `try_take()` to succeed exactly once, and one should start from a stored permit. A further case should cancel after the wait has returned true and check that no permit appears.

@@ -1,5 +1,6 @@
 #include "ostrel_runtime/notifier.hpp"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -15,18 +16,25 @@
 
 // A parked waiter: completes its handler exactly once, on the handler's own
 // executor.
-struct Waiter {
+struct Waiter : std::enable_shared_from_this<Waiter> {
   virtual ~Waiter() = default;
-  virtual void complete(bool notified) = 0;
+  virtual void complete() = 0;
+  // Set under the notifier's mutex when a notification picks this waiter.
+  // Whoever clears it owns the notification: the handler when it runs, or a
+  // cancellation that comes first.
+  std::atomic<bool> notified{false};
 };
 
 template <class Handler>
 struct WaiterFor final : Waiter {
   explicit WaiterFor(Handler h)
       : handler(std::move(h)), work(asio::make_work_guard(asio::get_associated_executor(handler))) {}
-  void complete(bool notified) override {
+  void complete() override {
     auto executor = asio::get_associated_executor(handler);
-    asio::post(executor, [h = std::move(handler), notified]() mutable { std::move(h)(notified); });
+    asio::post(executor, [self = shared_from_this(), h = std::move(handler)]() mutable {
+      const bool woken = self->notified.exchange(false);
+      std::move(h)(woken);
+    });
     work.reset();
   }
   Handler handler;
@@ -41,6 +49,22 @@
   std::mutex mutex;
   bool permit = false;
   std::deque<std::shared_ptr<Waiter>> waiters;
+
+  // Wakes the longest waiting task, or stores the permit.
+  void notify() {
+    std::shared_ptr<Waiter> waiter;
+    {
+      std::lock_guard lock(mutex);
+      if (waiters.empty()) {
+        permit = true;
+        return;
+      }
+      waiter = std::move(waiters.front());
+      waiters.pop_front();
+      waiter->notified = true;
+    }
+    waiter->complete();
+  }
 };
 
 Notifier::Notifier(const asio::any_io_executor &) : shared_(std::make_shared<Shared>()) {}
@@ -52,22 +76,10 @@
     std::lock_guard lock(shared_->mutex);
     waiters.swap(shared_->waiters);
   }
-  for (auto &w : waiters) w->complete(false);
+  for (auto &w : waiters) w->complete();
 }
 
-void Notifier::notify() {
-  std::shared_ptr<Waiter> waiter;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->waiters.empty()) {
-      shared_->permit = true;
-      return;
-    }
-    waiter = std::move(shared_->waiters.front());
-    shared_->waiters.pop_front();
-  }
-  waiter->complete(true);
-}
+void Notifier::notify() { shared_->notify(); }
 
 bool Notifier::try_take() {
   std::lock_guard lock(shared_->mutex);
@@ -86,24 +98,36 @@
     const std::shared_ptr<Shared> shared = shared_capture;
     auto slot = asio::get_associated_cancellation_slot(handler);
     std::unique_lock lock(shared->mutex);
-    if (std::exchange(shared->permit, false)) {
-      lock.unlock();
-      WaiterFor<Handler>(std::move(handler)).complete(true);
-      return;
-    }
     auto waiter = std::make_shared<WaiterFor<Handler>>(std::move(handler));
     if (slot.is_connected()) {
       slot.assign([shared, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
         auto target = weak.lock();
         if (!target) return;
+        bool parked = false;
         {
           std::lock_guard guard(shared->mutex);
           auto it = std::find(shared->waiters.begin(), shared->waiters.end(), target);
-          if (it == shared->waiters.end()) return; // already notified
-          shared->waiters.erase(it);
+          parked = it != shared->waiters.end();
+          if (parked) {
+            shared->waiters.erase(it);
+          } else if (!target->notified.exchange(false)) {
+            return; // no notification left to give back
+          }
         }
-        target->complete(false);
+        if (parked) {
+          target->complete();
+        } else {
+          // Picked but not resumed yet: its posted handler now reports false,
+          // and the notification goes to the next waiter or the permit.
+          shared->notify();
+        }
       });
+    }
+    if (std::exchange(shared->permit, false)) {
+      waiter->notified = true;
+      lock.unlock();
+      waiter->complete();
+      return;
     }
     shared->waiters.push_back(std::move(waiter));
   };
